Random is documented to return a value in (0, 1], but that does not hold when SetRandomState installs a uniform state with bit 31 set: the draws then come out close to 2, and callers that scale a count by the result pick outside their range. Every nonzero uniform state should give draws in (0, 1]. Sequences from states below 2^31, the seeding and the bell-shaped draws must stay exactly as they are. The step arithmetic of both generators should also be separate from the process-wide state, with the uniform recurrence checked against Park and Miller's published value at build time.

StepMinimal reads g_state.minimal as an int32_t and then takes one of two paths. Above kSchrageQuotient, 127773, it uses Schrage's decomposition and adds kModulus when the result is not positive. For everything else it forms an int64_t product and takes the remainder by kModulus. The second path assumes that a state which is not above 127773 is a small positive number, but a state with bit 31 set becomes negative in the cast and lands there too.

The C++ remainder keeps the sign of the dividend, so a negative state other than -2147483647 gives a negative next state, and the final cast to uint32_t turns that into a number above 2^31. Take the state 0x80000000. It reads as -2147483648, the remainder is -16807, and the stored state is 4294950489. Random multiplies that by 2^-31 and returns about 1.99999. The next step starts from -16807 and gives -282475249, so the sequence does not recover by itself.

The seeding path does not produce such a state, because SeedRandom is documented to clear bit 31 of the clock reading. SetRandomState, however, accepts any pair of uint32_t values, and the header promises (0, 1] for Random without restricting them. Callers rely on that promise: the AI table script multiplies Random by a range and truncates the result to choose a partner, and the navigation manager scales a list index the same way. A factor near 2 breaks both calculations.

I could mask bit 31 or reject the value in SetRandomState, but then GetRandomState would no longer return what was set, and the signed arithmetic behind the problem would remain. I prefer to make the step itself correct for the full uint32_t range. Schrage's method exists to avoid a wide product, and the other branch already uses a 64-bit one, so the split saves nothing that this code needs. One unsigned 64-bit product can serve all states.

The modulus is 2^31 - 1, so 2^31 is congruent to 1. The part of the product from bit 31 upwards can therefore be added to the low 31 bits without changing the residue. For a 32-bit state the high part is at most 33613, so the sum fits in a uint32_t and a single conditional subtraction of kModulus is enough. For 0x80000000 the low part is 0 and the high part is 16807, so the next state is 16807 and Random returns about 0.0000078. For 127774, the first state on the Schrage path, the present code computes 16807 - 2836 = 13971. The new arithmetic splits 2147497618 into 1 and 13970 and also gives 13971.

The two ends of the range need care, because a plain % would change one of them. State 0 stays 0 in both versions, which is why only nonzero states can be promised a positive draw. State 2147483647 currently reaches next == 0 on the Schrage path and is corrected to kModulus, so it maps to itself. Folding gives 2147483647 as well, because the subtraction happens only when the sum is strictly greater than the modulus. That state still repeats and Random still returns 1.0 for it, which is within the documented interval. I leave it alone, since the documented seeding rule allows that value and changing it would be a separate decision.

I also want the steps to be functions of a state instead of code that works directly on g_state. GaussianRandom currently has the three xorshift lines inside its summing loop, so the generator and the bell-shaped sum are mixed together. With one function per generator, GaussianRandom keeps only the sum of the old and new state, with its wrap-around and signed reading. The shifts 13, 17 and 5 keep their order, so its results and its final state are the same as before.

Once the uniform step is a constexpr function, the compiler can check it. Park and Miller publish 1043618065 as the state reached from 1 after 10000 steps, and a loop of that length is cheap enough for constant evaluation. A static_assert on it catches a mistyped constant or a wrong fold before anything runs. A second one on 0x80000000 pins the corrected case. The helper that takes several steps also replaces the loop of eight discarded steps in SeedRandom, so the checked code is the code that seeds.

Tests should install states with bit 31 set, such as 0x80000000 and 0xFFFFFFFF, and expect a next state of 16807 for both, with Random positive and at most 1. They should also compare 1, 127773, 127774 and 2147483646 with a direct 64-bit remainder, and confirm that 2147483647 still maps to itself. The xorshift side needs only its existing expectations for the value and the state after a draw, since nothing about it is meant to change.

@@ -10,10 +10,8 @@
 
 namespace {
 
-constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
-constexpr int32_t kMultiplier = 16807;
-constexpr int32_t kSchrageQuotient = 127773;  // kModulus / kMultiplier
-constexpr int32_t kSchrageRemainder = 2836;   // kModulus % kMultiplier
+constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+constexpr uint32_t kMultiplier = 16807u;
 
 RandomState g_state = {1u, 61829450u};
 
@@ -22,19 +20,32 @@
     return seed ? seed : 1u;
 }
 
-// state = 16807 * state mod (2^31 - 1), with Schrage's method once the product could overflow.
-void StepMinimal() {
-    const int32_t state = static_cast<int32_t>(g_state.minimal);
-    int32_t next;
-    if (state > kSchrageQuotient) {
-        const int32_t hi = state / kSchrageQuotient;
-        const int32_t lo = state - hi * kSchrageQuotient;
-        next = kMultiplier * lo - kSchrageRemainder * hi;
-        if (next <= 0) next += kModulus;
-    } else {
-        next = static_cast<int32_t>(int64_t{kMultiplier} * state % kModulus);
-    }
-    g_state.minimal = static_cast<uint32_t>(next);
+// The minimal-standard state after the given one: 16807 * state mod (2^31 - 1). As 2^31 is congruent
+// to 1, the product's bits from 31 up are added to its low 31 bits. Every state but 0, also one with
+// bit 31 set, gives a result in [1, 2^31 - 1]; 0 and 2^31 - 1 give themselves.
+constexpr uint32_t NextMinimal(uint32_t state) {
+    const uint64_t product = uint64_t{kMultiplier} * state;
+    const uint32_t low = static_cast<uint32_t>(product & kModulus);
+    const uint32_t high = static_cast<uint32_t>(product >> 31);
+    const uint32_t sum = low + high;  // at most 2^31 - 1 + 33613
+    return sum > kModulus ? sum - kModulus : sum;
+}
+
+// The minimal-standard state after the given number of steps.
+constexpr uint32_t AdvanceMinimal(uint32_t state, int steps) {
+    for (int i = 0; i < steps; ++i) state = NextMinimal(state);
+    return state;
+}
+
+static_assert(AdvanceMinimal(1u, 10000) == 1043618065u, "Park and Miller's check value");
+static_assert(NextMinimal(0x80000000u) == 16807u, "a state with bit 31 set is reduced");
+
+// The xorshift state after the given one.
+constexpr uint32_t NextXorshift(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
 }
 
 }  // namespace
@@ -47,9 +58,8 @@
 }
 
 void SeedRandom(int64_t minimalClock, int64_t xorshiftClock) {
-    g_state.minimal = SeedFromClock(minimalClock);
+    g_state.minimal = AdvanceMinimal(SeedFromClock(minimalClock), 8);
     g_state.xorshift = SeedFromClock(xorshiftClock);
-    for (int i = 0; i < 8; ++i) StepMinimal();
 }
 
 RandomState GetRandomState() { return g_state; }
@@ -57,7 +67,7 @@
 void SetRandomState(const RandomState& state) { g_state = state; }
 
 float Random() {
-    StepMinimal();
+    g_state.minimal = NextMinimal(g_state.minimal);
     // The state is converted to float before scaling: states within 64 of 2^31 round up to 1.0.
     return static_cast<float>(g_state.minimal) * 0x1p-31f;
 }
@@ -66,10 +76,7 @@
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         const uint32_t old = g_state.xorshift;
-        uint32_t x = old;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        const uint32_t x = NextXorshift(old);
         g_state.xorshift = x;
         // The two states add as unsigned 32-bit numbers with wrap-around; the sum is then read as signed.
         const int32_t term = static_cast<int32_t>(old + x);
